Switching the text screen between 25 and 50 rows leaves the BIOS data area contradicting itself. After going from 50 rows to 25, a cursor that stood in the lower half still has a row that no longer exists. The active page also keeps the start address that belonged to the old page size, even where that page no longer fits in text memory. Programs that read low memory to find where to write then get the wrong place. After a row change, the cursors that were on the screen, the active page and its start should all agree with the new row count. The screen's contents should stay untouched.

SetTextRows changes the height in the mode state and rewrites three BIOS data area fields: the last row, the character height and the page size. Three related fields are left alone: the cursor positions, the active page number and the start of the active page. A full mode set has no such problem, because WriteBiosDataArea zeroes the page start, the sixteen cursor bytes and the active page. Only the row change leaves old values beside new ones.

The cursor is the easiest case to see. In 50 rows, a cursor at row 40 is valid. After SetTextRows(25), kBdaRows holds 24 but the cursor's row byte still says 40. A program that computes an offset as row times 160 gets 6400, which is beyond the 4000 bytes of a 25-row page. With the new code that byte becomes 24, the last row, and its column is kept. A cursor at row 10 stays at row 10.

The page start fails in the other direction too. With page 1 active in 25 rows, its start is 4000. After the switch to 50 rows the page size is 8000, yet the start remains 4000, so a program that multiplies the page number by the page size disagrees with one that reads the start directly. The new code recomputes it as 8000. Page 5 in 25 rows starts at 20000; in 50 rows it would begin at 40000, past the 32768 bytes of text memory. No start is correct for it, so page 0 becomes active with start 0.

I move a stranded cursor to the last row instead of sending it home. The last row is the nearest valid position and keeps the column, whereas a jump to the top left would put the next output over unrelated text. Resetting every cursor, as a mode set does, would also disturb cursors that are still valid, and the comment on SetTextRows promises that the position is kept. That comment has to become narrower: the promise now holds for cursors that still fit.

One edge case shapes the condition. Placing the cursor just below the screen is a common way to hide it, for example at row 25 of a 25-row screen. If I clamped every row beyond the new limit, a repeated request for 25 rows would bring such a cursor back into view. So I compare with the old height as well, and move only a cursor that was on the old screen and is off the new one. This means the cursors must be handled before s.mode.height receives the new value.

For the page I considered always going back to page 0, which is simpler, but it would discard a valid choice when the page still fits. The fit test asks whether the end of the page lies within kTextSize. Eight pages of 4000 bytes take 32000 and fit, and so do four pages of 8000, so page 7 survives in 25 rows and page 3 survives in 50. Text memory itself is not moved, so a page whose start changes shows whatever already lies at its new place. Copying pages around would break the rule that the contents stay as they are.

The cursor area holds a column and a row for each of eight pages, and that count is currently hidden in the literal 16 of the clearing loop. Since the new code also walks the pages, I give the count a name and use it in both places. The loop still clears the same sixteen bytes. The page size is now needed twice in SetTextRows, so it is computed once and written as before. The generation still goes up once per call, so hosts that poll it notice the row change as they do today.

A test should set the fields through physical memory and then change the rows. It should check that row 40 becomes 24 with its column intact, that row 10 is kept, and that row 25 is kept when 25 rows are requested twice. It should cover a cursor on an inactive page as well. For pages, it should check that page 1 moves from 4000 to 8000 and back, that page 3 is kept in 50 rows, and that page 5 falls back to page 0.

@@ -19,7 +19,8 @@
 constexpr uint32_t kBdaColumns = 0x44A;
 constexpr uint32_t kBdaPageSize = 0x44C;
 constexpr uint32_t kBdaPageStart = 0x44E;
-constexpr uint32_t kBdaCursor = 0x450;  // column, row for each of 8 pages
+constexpr uint32_t kBdaCursor = 0x450;  // column, row for each page
+constexpr uint32_t kBdaCursorPages = 8;
 constexpr uint32_t kBdaCursorEnd = 0x460;
 constexpr uint32_t kBdaCursorStart = 0x461;
 constexpr uint32_t kBdaActivePage = 0x462;
@@ -44,6 +45,29 @@
     }
 }
 
+// Moves each page's cursor that was on a screen of `oldRows` but is below one of `rows` to the
+// last row. A cursor that a program hid below the old screen is left where it is.
+void KeepCursorsOnScreen(int oldRows, int rows) {
+    for (uint32_t page = 0; page < kBdaCursorPages; ++page) {
+        const uint32_t rowAddress = kBdaCursor + 2 * page + 1;
+        const int row = PhysRead8(rowAddress);
+        if (row < oldRows && row >= rows) {
+            PhysWrite8(rowAddress, static_cast<uint8_t>(rows - 1));
+        }
+    }
+}
+
+// Puts the start of the active page where the new page size has it: page 1 starts at 4000 with 25
+// rows and at 8000 with 50. A page that no longer fits in the text memory gives way to page 0.
+void MoveActivePage(uint32_t pageSize) {
+    uint32_t page = PhysRead8(kBdaActivePage);
+    if ((page + 1) * pageSize > kTextSize) {
+        page = 0;
+        PhysWrite8(kBdaActivePage, 0);
+    }
+    PhysWrite16(kBdaPageStart, static_cast<uint16_t>(page * pageSize));
+}
+
 void WriteBiosDataArea(const ModeDescriptor& m) {
     bool text = m.memoryModel == kModelText;
     // A 640x480 mode gets 16-line characters and 30 rows, stored below as 29; a 320x200 mode gets
@@ -55,7 +79,7 @@
     PhysWrite16(kBdaColumns, text ? m.width : m.width / 8);
     PhysWrite16(kBdaPageSize, text ? static_cast<uint16_t>(m.width * rows * 2) : 0);
     PhysWrite16(kBdaPageStart, 0);
-    for (uint32_t i = 0; i < 16; ++i) PhysWrite8(kBdaCursor + i, 0);
+    for (uint32_t i = 0; i < 2 * kBdaCursorPages; ++i) PhysWrite8(kBdaCursor + i, 0);
     PhysWrite8(kBdaCursorEnd, 7);
     PhysWrite8(kBdaCursorStart, 6);
     PhysWrite8(kBdaActivePage, 0);
@@ -101,14 +125,18 @@
 }
 
 // Assumes 80 columns and a text mode, which the font call checks beforehand: 50 rows give 8-line
-// characters and a page of 8000 bytes. The screen's contents and the cursor position stay as they
-// are.
+// characters and a page of 8000 bytes. The screen's contents stay as they are, and so does a
+// cursor that still fits; the active page and its start follow the new page size.
 void SetTextRows(int rows) {
     VideoState& s = State();
+    const uint32_t pageSize = static_cast<uint32_t>(80 * rows * 2);
+    // The cursors are compared with the old height, so this comes before it changes.
+    KeepCursorsOnScreen(s.mode.height, rows);
+    MoveActivePage(pageSize);
     s.mode.height = rows;
     PhysWrite8(kBdaRows, static_cast<uint8_t>(rows - 1));
     PhysWrite16(kBdaCharHeight, rows == 50 ? 8 : 16);
-    PhysWrite16(kBdaPageSize, static_cast<uint16_t>(80 * rows * 2));
+    PhysWrite16(kBdaPageSize, static_cast<uint16_t>(pageSize));
     ++s.generation;
 }
 
